Several families of entries in the codec's message table repeat the same wording by hand. The lead-in "Invalid JPEG file structure: " is typed out in four entries, "JFIF extension marker: " in four and "Corrupt JPEG data: " in five. The two eight-column dump rows, 88 and 95, each spell out eight identical conversions. Rewording a family means changing scattered rows consistently, and a miscounted conversion is hard to see. Please have the shared wording of these families, and the eight-column layout, stated once. The text, code and order of the messages must stay exactly as they are today.

The table holds one string literal per message code, and a few of those literals belong to clear families. Entries 60, 61, 62 and 64 open with "Invalid JPEG file structure: ", entries 91, 110, 111 and 112 with "JFIF extension marker: ", and entries 117, 119, 120, 121 and 124 with "Corrupt JPEG data: ". In each family the part up to and including the colon and space is the category, and only the rest tells one message from another. Nothing ties the copies together, so a reworded category or a typing slip in one row leaves the family inconsistent, and the compiler has no way to notice.

Entries 88 and 95 have a related problem in a different shape. Each is eight spaces of indentation followed by eight conversions separated by single spaces, and the two differ only in using %3d or %4u. The comment above the table says that entry 88 uses eight integer parameters, but a reader has to count the conversions by eye to confirm it. A row with seven or nine would look almost the same.

The plan is to name the three lead-ins and the column layout just before the table and to build the rows from them. Adjacent string literals are joined during translation, so CORRUPT_PREFIX followed by "bad Huffman code" is a single literal by the time the array is initialised. The table stays an array of constant pointers, and no work moves to run time. Each row also keeps its own line and its index comment, which is how people find their way around this table.

Macros are not my first choice in C++, but they fit here for a specific reason. A constexpr character array would be the usual way to name a string, yet it cannot be joined to a neighbouring literal by juxtaposition. A compile-time concatenation helper could do the joining, but it would need storage for each composed message and far more machinery than thirteen rows justify. Composing the strings at start-up would be worse, because a constant table would then depend on initialisation order. Teaching the formatter about categories would change what messageTable itself contains, and anything that reads the table directly would see the difference.

The main thing to protect is the rule in the comment above the table: an entry is formatted in string mode only when its first '%' is followed by 's'. Entry 60 depends on this, since its %s comes after the lead-in. None of the three lead-ins contains a '%', so the first conversion in a composed entry is always the one in the row's own text. I want that stated next to the definitions, because a later '%' in STRUCTURE_PREFIX would silently change how entry 60 is treated.

Two inputs show that the messages do not move. With the string parameter "SOS", entry 60 gives "Invalid JPEG file structure: SOS before SOF" under the present row. Under the new row STRUCTURE_PREFIX supplies the first 29 characters and "%s before SOF" the rest, so the format string and the output are the same. For entry 119 with the values 3 and 0xd9, both forms give "Corrupt JPEG data: 3 extraneous bytes before marker 0xd9".

For entry 88, EIGHT_COLUMNS("%3d") expands to the eight-space indent, then %3d eight times with one space between neighbours and none at the end. That is the present literal character for character. With 16 as the first value, the line begins with the indent followed by " 16", as it does now. Entry 95 passes "%4u" to the same macro, so the number of columns is fixed in one place for both rows.

I am leaving alone the rows that merely look similar. Entry 89 starts with "JFIF APP0 marker", which is a different category from the extension marker. Entries 90 and 122 share the word "Warning: ", but a name for it would be longer than the text it replaces. Entries 57 to 59 share the words "Cannot quantize", but those open an ordinary sentence and are not a category label, so splitting them would only make the rows harder to read.

There is one real cost. Searching the source for a complete message such as "Corrupt JPEG data: bad Huffman code" will no longer land on its row. The distinguishing part, "bad Huffman code", stays whole on the row beside its number, so a search for the text after the colon still works, and a comment by the definitions can say so. Macros also ignore the codec namespace, so I would undefine all four straight after the table, which keeps these fairly general names from reaching any code that follows.

A test should compare the thirteen prefixed entries and the two column rows with their full literal text, written out in the test and not composed from shared pieces. For entries 88 and 95 it is also worth counting the '%' characters and expecting eight. Checking that the entry at kMsgCount - 1 is still non-null would catch a lost comma, because a missing comma between two rows merges their literals and shifts every later code by one. These checks hold for the present table as well, so they can be written first and should pass unchanged afterwards.

@@ -3,6 +3,19 @@
 #include "codec/common/messages.h"
 
 namespace codec {
+
+// Lead-ins shared by a family of messages. Each is joined to the literal that follows it in the
+// table, so to find an entry by its text, search for the part after the colon. Keep '%' out of
+// them: the first '%' of an entry decides how it is formatted, and it must come from the entry's
+// own text.
+#define STRUCTURE_PREFIX "Invalid JPEG file structure: "
+#define JFIF_EXT_PREFIX "JFIF extension marker: "
+#define CORRUPT_PREFIX "Corrupt JPEG data: "
+
+// One indented row of a table dump: the same integer conversion eight times, separated by single
+// spaces.
+#define EIGHT_COLUMNS(conv) \
+  "        " conv " " conv " " conv " " conv " " conv " " conv " " conv " " conv
 
 // Indexed by message code, with a null entry closing the table. Entry 0 is the fallback for a code
 // that has no text: defaultFormatMessage stores the unknown code in msgParm.i[0], so its %d prints
@@ -71,11 +84,11 @@
     "Cannot quantize more than %d color components",                                 // 57
     "Cannot quantize to fewer than %d colors",                                       // 58
     "Cannot quantize to more than %d colors",                                        // 59
-    "Invalid JPEG file structure: %s before SOF",                                    // 60
-    "Invalid JPEG file structure: two SOF markers",                                  // 61
-    "Invalid JPEG file structure: missing SOS marker",                               // 62
+    STRUCTURE_PREFIX "%s before SOF",                                                // 60
+    STRUCTURE_PREFIX "two SOF markers",                                              // 61
+    STRUCTURE_PREFIX "missing SOS marker",                                           // 62
     "Unsupported JPEG process: SOF type 0x%02x",                                     // 63
-    "Invalid JPEG file structure: two SOI markers",                                  // 64
+    STRUCTURE_PREFIX "two SOI markers",                                              // 64
     "Failed to create temporary file %s",                                            // 65
     "Read failed on temporary file",                                                 // 66
     "Seek failed on temporary file",                                                 // 67
@@ -99,14 +112,14 @@
     "Freed EMS handle %u",                                                           // 85
     "Obtained EMS handle %u",                                                        // 86
     "End Of Image",                                                                  // 87
-    "        %3d %3d %3d %3d %3d %3d %3d %3d",                                       // 88
+    EIGHT_COLUMNS("%3d"),                                                            // 88
     "JFIF APP0 marker: version %d.%02d, density %dx%d  %d",                          // 89
     "Warning: thumbnail image size does not match data length %u",                   // 90
-    "JFIF extension marker: type 0x%02x, length %u",                                 // 91
+    JFIF_EXT_PREFIX "type 0x%02x, length %u",                                        // 91
     "    with %d x %d thumbnail image",                                              // 92
     "Miscellaneous marker 0x%02x, length %u",                                        // 93
     "Unexpected marker 0x%02x",                                                      // 94
-    "        %4u %4u %4u %4u %4u %4u %4u %4u",                                       // 95
+    EIGHT_COLUMNS("%4u"),                                                            // 95
     "Quantizing to %d = %d*%d*%d colors",                                            // 96
     "Quantizing to %d colors",                                                       // 97
     "Selected %d colors for quantization",                                           // 98
@@ -121,26 +134,31 @@
     "  Ss=%d, Se=%d, Ah=%d, Al=%d",                                                  // 107
     "Closed temporary file %s",                                                      // 108
     "Opened temporary file %s",                                                      // 109
-    "JFIF extension marker: JPEG-compressed thumbnail image, length %u",             // 110
-    "JFIF extension marker: palette thumbnail image, length %u",                     // 111
-    "JFIF extension marker: RGB thumbnail image, length %u",                         // 112
+    JFIF_EXT_PREFIX "JPEG-compressed thumbnail image, length %u",                    // 110
+    JFIF_EXT_PREFIX "palette thumbnail image, length %u",                            // 111
+    JFIF_EXT_PREFIX "RGB thumbnail image, length %u",                                // 112
     "Unrecognized component IDs %d %d %d, assuming YCbCr",                           // 113
     "Freed XMS handle %u",                                                           // 114
     "Obtained XMS handle %u",                                                        // 115
     "Unknown Adobe color transform code %d",                                         // 116
-    "Corrupt JPEG data: bad arithmetic code",                                        // 117
+    CORRUPT_PREFIX "bad arithmetic code",                                            // 117
     "Inconsistent progression sequence for component %d coefficient %d",             // 118
-    "Corrupt JPEG data: %u extraneous bytes before marker 0x%02x",                   // 119
-    "Corrupt JPEG data: premature end of data segment",                              // 120
-    "Corrupt JPEG data: bad Huffman code",                                           // 121
+    CORRUPT_PREFIX "%u extraneous bytes before marker 0x%02x",                       // 119
+    CORRUPT_PREFIX "premature end of data segment",                                  // 120
+    CORRUPT_PREFIX "bad Huffman code",                                               // 121
     "Warning: unknown JFIF revision number %d.%02d",                                 // 122
     "Premature end of JPEG file",                                                    // 123
-    "Corrupt JPEG data: found marker 0x%02x instead of RST%d",                       // 124
+    CORRUPT_PREFIX "found marker 0x%02x instead of RST%d",                           // 124
     "Invalid SOS parameters for sequential JPEG",                                    // 125
     "Application transferred too many scanlines",                                    // 126
     "Too many scans: more than %d in one image, far beyond what any encoder writes", // 127
     nullptr,
 };
+
+#undef EIGHT_COLUMNS
+#undef CORRUPT_PREFIX
+#undef JFIF_EXT_PREFIX
+#undef STRUCTURE_PREFIX
 
 // Only these three codes count as losing no data; every other code returns true, whether or not it
 // is a warning.
